When the binary under test hangs, the test that waits for it hangs too. Waiting for a run's output, for its first line or for its end has no bound, so the whole suite stalls, and whatever the run had written by then is lost if somebody stops the test runner from outside.

Let a developer or CI job set MORVO_TEST_RUN_LIMIT to a number of seconds. A run that outlasts such a wait should be killed, and the test should fail with the output read so far. Without the variable, waiting stays unbounded as today.

The waits on a live run are unbounded in three places. `collect` calls `poll` with a timeout of -1, so it sleeps until one of the pipes has bytes or hangs up. After that it calls `waitpid` with flags 0, which sleeps until the process has ended. `readLineThenClose` reads one byte at a time with a blocking `read`, so a run that neither writes a newline nor ends keeps the test there.

The cost is more than lost time. `collect` gathers the output in a local `BinaryRun`, and the test sees it only when the function returns. If a job timeout or a developer's Ctrl-C stops the test runner, that text goes with it, although it is the best clue to where the run got stuck. The process that notices the hang should therefore be the one that holds the output, and it should report it as an ordinary test failure.

I make the bound an option and not a fixed number. A suitable limit depends on the machine and on how the binary is built, and a run under a sanitizer or a debugger can rightly take many times longer than usual. A constant here would either be too generous to help or would fail slow but healthy runs. With MORVO_TEST_RUN_LIMIT unset, the new code hands `poll` the same -1 and `waitpid` the same 0 as now, so existing tests wait as they always have. An environment variable also suits the interface, because `collect` and `readLineThenClose` keep their signatures and no test has to pass anything. The run itself does not see the variable unless a test passes it on, since the environment given to a run replaces the inherited one entirely.

The three waits need the same arithmetic, so I put it in one small class, `RunLimit`, which takes the process id and fixes a deadline when it is constructed. Its `timeLeft` answers in the form `poll` wants: the milliseconds remaining, or -1 when there is no limit. When the deadline has passed, it sends SIGKILL, remembers that it did so, and returns -1 from then on. The clock is `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

Reacting only when `poll` returns 0 would not be enough. A run stuck in a loop that keeps printing makes `poll` return a positive count every time, and the timeout would never fire. Because `timeLeft` is asked again in each round, the deadline also holds for a run that is noisy. A `poll` that does time out leaves `revents` at 0 for both descriptors, so the inner loop skips them, and the next round finds the deadline passed.

After the kill, `collect` goes on reading instead of breaking out. Bytes that the run had already put into the pipes are still there, and they are what the failure should show. Once the run is dead its write ends are closed, so the reads come to end of file and the loop finishes in the usual way. If the run had started a helper process that inherited the pipes and outlived it, the reading would last until that helper ends too. Killing a whole process group would cover that, but it would mean starting each run in its own group, which changes how terminal signals reach it, so I leave that alone.

The reaping needs the bound as well, because a run can close both outputs and stay alive, and a test can have closed both streams itself. In either case the `poll` loop ends at once and the hang moves to `waitpid`. While a limit is still running I call it with `WNOHANG` and sleep 10 ms between looks. Without a limit, or after the kill, `timeLeft` returns -1, the flags are 0, and a single blocking call does the work as before.

Take a limit of 60 and a run that prints `ready` and then waits on a standard input that the test holds open, while the test waits for it to end. Today the first `poll` delivers `ready` and the second never returns. With the limit, the second `poll` returns 0 when the minute is over, the next round kills the run, and both pipes reach end of file. `exit_code` becomes 128 + 9 = 137, and the test fails with a message that names the limit and contains `ready`.

In `readLineThenClose`, a `poll` goes in front of each `read`. There is one trap: `poll` ignores a negative descriptor, so a second call, with `output_` already at -1, would sleep forever, whereas today `read` fails at once and the line comes back empty. The loop therefore runs only while `output_` is not negative. If the limit strikes, the partial line is both reported and returned, and a later wait for the same run collects a process that is already dead.

The value is parsed with `strtol`, which does not throw. Text such as `abc` gives 0, and 0 and negative values mean no limit. I clamp the upper end to 86400 seconds, which is a day. That makes 86400000 ms, which fits the `int` that `poll` takes, and it keeps an absurdly large value from overflowing the deadline. Before the kill I check that the process id is positive, because `kill` with -1 would signal every process the user may signal.

The limit counts from the start of each wait and not from the start of the run. A test may do plenty of work between starting a run and collecting it, and that time says nothing about a hang. It also means that a test which reads a line and then waits for the end can use up to two limits, which still ends.

A test should pin down that a run waiting on its open input comes back with `exit_code` 137 and a failure carrying its output when the limit is 1, and that `readLineThenClose` returns for a silent run under the same limit. It should expect the failure through the test framework's own facility for that, and it should clear the variable afterwards. With the variable unset, the existing end-to-end tests already cover the unbounded path, including the runs they end by a signal.

@@ -5,6 +5,10 @@
  * ends in between, so that a test can act on the live run. A descriptor of -1 marks a stream that
  * is already closed, and a pid_ of -1 a run that is already reaped. The readers further down work
  * on paths and parsed events alone.
+ *
+ * MORVO_TEST_RUN_LIMIT in the environment of the test runner bounds, in seconds, each wait for a
+ * run's output or end. A run that outlasts it is killed and fails the test. Without it the waits
+ * have no bound.
  */
 #include "support/e2e.hpp"
 
@@ -18,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,9 +82,49 @@
   return {pid, out_pipe[0], err_pipe[0]};
 }
 
+// The bound that MORVO_TEST_RUN_LIMIT sets on one wait for a run, counted from construction.
+class RunLimit {
+ public:
+  explicit RunLimit(pid_t pid) : pid_(pid) {
+    // Text that is no number gives 0, which means no limit. A day at most keeps the milliseconds
+    // within the int that poll takes.
+    const char* text = std::getenv("MORVO_TEST_RUN_LIMIT");
+    if (text != nullptr) seconds_ = std::clamp(std::strtol(text, nullptr, 10), 0L, 86'400L);
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  // The milliseconds left, as a timeout for poll: -1 when there is no limit. Kills the run once
+  // the time is up; from then on the answer is -1 too, because the run's end is near.
+  int timeLeft() {
+    if (seconds_ == 0 || ended_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    // A pid of -1 would make kill signal every process that the caller may signal.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    ended_ = true;
+    return -1;
+  }
+
+  // Fails the test if the limit ended the run, and shows what the run had written.
+  void report(const std::string& written) const {
+    if (!ended_) return;
+    ADD_FAILURE() << "run " << pid_ << " outlasted MORVO_TEST_RUN_LIMIT (" << seconds_
+                  << " s) and was killed; it had written:\n"
+                  << written;
+  }
+
+ private:
+  pid_t pid_;
+  long seconds_ = 0;
+  std::chrono::steady_clock::time_point deadline_;
+  bool ended_ = false;
+};
+
 // Reads standard output and error (where still open) to their ends, then
-// reaps the child.
+// reaps the child. A child that outlasts the run limit is killed first.
 BinaryRun collect(pid_t pid, int out, int err) {
+  RunLimit limit(pid);
   BinaryRun run;
   // Both pipes are watched together, because a run blocked on one full pipe would never finish the
   // other. poll passes over a negative descriptor, so a stream the test closed earlier is left
@@ -88,7 +134,8 @@
   int open_pipes = 0;
   for (const pollfd& f : fds) open_pipes += f.fd >= 0 ? 1 : 0;
   while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // The limit is asked in every round, so it also ends a run that never stops writing.
+    if (poll(fds, 2, limit.timeLeft()) < 0) break;
     for (int k = 0; k < 2; ++k) {
       // A hang-up can come with bytes still in the pipe, so it leads to a read as well; the pipe
       // is closed only when read returns no more.
@@ -105,7 +152,10 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A run can live on after its outputs are closed. Only a limit that is still running needs the
+  // repeated looks; otherwise the first call blocks until the end.
+  while (waitpid(pid, &status, limit.timeLeft() < 0 ? 0 : WNOHANG) == 0) usleep(10'000);
+  limit.report(run.standard_output + run.standard_error);
   // A run ended by a signal is reported the way a shell does it: SIGKILL is 9, so the code is 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
@@ -165,11 +215,21 @@
 }
 
 // The line comes without its newline, and end of file ends it too, so a silent run gives an empty
-// string. Later output is not in what finish returns.
+// string. Later output is not in what finish returns. A run killed at the run limit gives what it
+// had written of the line.
 std::string RunningBinary::readLineThenClose() {
+  RunLimit limit(pid_);
   std::string line;
   char c = 0;
-  while (read(output_, &c, 1) == 1 && c != '\n') line += c;
+  pollfd waiting = {output_, POLLIN, 0};
+  // poll would sleep forever on a stream that is already closed, so that one is not waited for.
+  while (output_ >= 0) {
+    // 0 means that the time is up: the next call of timeLeft kills the run.
+    if (poll(&waiting, 1, limit.timeLeft()) == 0) continue;
+    if (read(output_, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
+  limit.report(line);
   close(output_);
   output_ = -1;
   return line;
